When a random scenario fails, the receiver property test reports the first failures with their seeds. Whoever investigates must then work through the entire scenario, although most of its events usually have nothing to do with the fault.

After a failing run, the first scenario that failed should be cut down to a small set of its events that still fails the same kind of check. The test should then name those events and print the trace of that shorter run. If the scenario does not fail again when repeated, it should say so. A passing run must draw and check exactly what it does today.

The test plays random events against the client and collects disagreements in a `Tally`. The slot ends with `QVERIFY2` on `tally.first`, whose entries carry the seed. The seed is enough to repeat a scenario, but it says nothing about which of its events matter. A person has to read the whole sequence and guess. Random tests usually need a reduction step for this reason, and this one has none.

The natural unit to leave out is one event of the loop. Each round waits, possibly quits, and then calls `event` with 0 in the first round and `pick(100)` in the others. All of these numbers come from the same generator, `m_random`. If I simply skip the call to `event`, the generator stays where it was, and every later wait and event turns into something else. The shorter run would be an unrelated scenario, and its result would say nothing about the first one.

So the generator has to continue after a skipped event exactly as if the event had happened. One way is a function that makes the same draws without acting on them. It would have to mirror every `pick` of the event code, and it would go wrong silently the first time someone changes only one side. Another way is to give each event its own generator, but that changes what every existing seed means. I want a passing run to keep its present scenarios, so I reject both.

Instead, a complete run records the generator after each event. A run with events left out puts that recorded generator back whenever it skips one. `Params` gets a pointer, `drawn`, to the vector of generators and an optional list, `only`, of the events that happen. With neither set, the loop calls `event` as it does now and draws the same numbers. The size of the vector also tells how many events the scenario reached, which is right even when it quits early.

Leaving an event out does not mean leaving its round out. The wait before it still passes and a quit still comes at its own round, so the remaining events keep their times. One piece of housekeeping has to stay as well. The fault `EVENTS=lost` is meant to last only one step, and the next event probably clears it at its start. The skipping branch therefore removes that fault, writes the control file if it was set, and then calls `clean` and `checkNow`. Otherwise a skipped event would leave the library's thread spinning for longer than any complete scenario allows.

Some events undo others. A fault is probably switched on by one event and off by the next of the same kind, so leaving out the first can turn the second into a start instead of an end. The result is still a legitimate scenario, because the oracle follows the events that really happen. It does mean, however, that whether one event can go may depend on whether another has gone already, and the search has to allow for that.

The search is `fewestEvents`, which knows nothing about receivers. It takes a list of event numbers and a predicate that says whether a run with those events fails. It starts with stretches of half the list and drops each stretch whose absence keeps the failure. Then it halves the length until it works on single events. At length 1 it repeats the pass for as long as a pass dropped something. When it ends, no single remaining event can be left out. That is not a guarantee of the smallest possible set, but trying every subset would cost far too many runs.

Take the events 0, 1, 2 and 3, with a failure that needs 1 and 3, and needs 0 for as long as 2 is there. The starting length is 2. Dropping 0 and 1 loses the failure, and so does dropping 2 and 3. At length 1, event 0 cannot go yet because 2 is present, and 1 cannot go either, but 2 can. The second pass then drops 0, and the answer is 1 and 3. A single pass would have stopped at 0, 1 and 3. At present nothing computes this, and the output of such a failure would only lead back to all four events.

A shorter run can also fail for a different reason than the first one. If any failure counted, the search could drift from a command sent against the oracle to a missed refresh and explain the wrong thing. The predicate therefore compares the three counters `commandsAgainst`, `notConverged` and `notAsserted` with those of the complete rerun, and it accepts a shorter run only when at least one counter is non-zero in both. Comparing the messages themselves would be too strict, since they contain times and receiver numbers that may change.

The worker has a thread of its own, so a failure may depend on real timing. For that reason `tellFewestEvents` first runs the complete scenario once more, which it needs anyway to record the generators. If that run is clean, it says that the seed did not fail a second time and stops there. This is useful information in itself, because it points to timing and not to the sequence of events.

Event numbers alone still leave someone to find out what those events were. The program already prints its steps when `QUVO_PROPERTY_TRACE` is set, so I run the shortened scenario one last time with that variable set and print its failures afterwards. During the search the variable is unset, because otherwise the traces of all the attempts would bury the one that counts. Afterwards the variable is set again or unset, depending on how it was found.

Only the first failing scenario is reduced. Each reduction costs a number of complete runs, and several failures in one batch often share a cause. It happens after the summary lines, just before `QVERIFY2`. Qt Test limits how many messages a test function may print, and a long trace should not push out the counts. The final check and its message stay the same, so a batch that fails today still fails, only with a longer run time and more output.

An alternative would be an environment variable that takes the event numbers for a replay. With recorded generators, such a replay would need a complete run first, and the trace is already part of the output. Repeating the seed with `QUVO_PROPERTY_SEED` reduces it again if it fails again, so another variable would gain little.

The reduction of real scenarios only runs when something is broken, so a healthy program never exercises it. The search needs a test of its own for that reason, and it can have one without the simulator. Three predicates cover it: the dependent pair above, which pins the repeated pass and must give 1 and 3; one that always fails, which must give an empty list; and one that fails only with all four events, which must give all four back. None of them depends on the client, so they hold with the program as it stands.

@@ -7,7 +7,9 @@
 // the mode and the clock; what the activation code does is not consulted.
 //
 // QUVO_PROPERTY_SCENARIOS sets how many (default 200), QUVO_PROPERTY_SEED the
-// first seed (a failure names the seed that replays it).
+// first seed (a failure names the seed that replays it). The first scenario
+// that failed is run again with ever fewer of its events; the ones that are
+// left and still fail are named and traced.
 #include "../device/DeviceTestRig.h"
 
 #include "core/Dispatcher.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace quvo;
@@ -33,6 +37,10 @@
     double loss = 0;
     int repeat = 1;
     int refreshS = 5;
+    std::optional<QList<int>> only;   // the events that happen; nothing: all
+    // The generator after each event: written by a run of all events, and
+    // needed by one of `only` some, which goes on from there after a gap.
+    std::vector<std::mt19937_64>* drawn = nullptr;
 };
 
 // Divergences and the time the receiver differed from the oracle.
@@ -136,7 +144,19 @@
                 quit();
                 break;
             }
-            event(i == 0 ? 0 : pick(100));
+            if (!m_p.only || m_p.only->contains(i)) {
+                event(i == 0 ? 0 : pick(100));
+            } else {
+                // Left out: a spinning thread still lasts one step only, and
+                // the later events stay what they were.
+                if (m_faults.remove("EVENTS=lost"))
+                    writeControl();
+                clean();
+                checkNow();
+                m_random = (*m_p.drawn)[std::size_t(i)];
+            }
+            if (m_p.drawn && !m_p.only)
+                m_p.drawn->push_back(m_random);
         }
         if (!m_quit) {
             // Every fault clears; the receiver must come back by itself.
@@ -501,11 +521,87 @@
     qint64 m_lastCheck = 0;
 };
 
+// Leaves out stretches of the events, ever shorter, for as long as the rest
+// still fails; in the end no single one can be left out.
+QList<int> fewestEvents(QList<int> events, const std::function<bool(const QList<int>&)>& fails)
+{
+    for (qsizetype length = (events.size() + 1) / 2; length > 0;) {
+        bool dropped = false;
+        for (qsizetype from = 0; from < events.size();) {
+            const QList<int> rest = events.mid(0, from) + events.mid(from + length);
+            if (fails(rest)) {
+                events = rest;
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        // One event gone may let an earlier one go: single ones are tried again.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return events;
+}
+
+// Runs a failed scenario again with ever fewer of its events, then names and
+// traces what is left.
+void tellFewestEvents(Params p)
+{
+    const bool traced = qEnvironmentVariableIsSet("QUVO_PROPERTY_TRACE");
+    qunsetenv("QUVO_PROPERTY_TRACE");
+    std::vector<std::mt19937_64> drawn;
+    p.drawn = &drawn;
+    Tally whole;
+    Scenario(p, whole).run();
+    if (whole.first.isEmpty()) {
+        qInfo("seed %llu did not fail a second time", p.seed);
+    } else {
+        QList<int> all;
+        for (int i = 0; i < int(drawn.size()); ++i)
+            all << i;
+        const QList<int> fewest = fewestEvents(all, [&](const QList<int>& events) {
+            Tally tally;
+            p.only = events;
+            Scenario(p, tally).run();
+            // Only a check that failed in the whole scenario too counts.
+            return (whole.commandsAgainst > 0 && tally.commandsAgainst > 0)
+                || (whole.notConverged > 0 && tally.notConverged > 0)
+                || (whole.notAsserted > 0 && tally.notAsserted > 0);
+        });
+        QStringList numbers;
+        for (int i : fewest)
+            numbers << QString::number(i);
+        qInfo("seed %llu still fails with %d of its %d events (from 0: %s); their trace:",
+              p.seed, int(fewest.size()), int(all.size()), qPrintable(numbers.join(QLatin1Char(','))));
+        qputenv("QUVO_PROPERTY_TRACE", "1");
+        Tally last;
+        p.only = fewest;
+        Scenario(p, last).run();
+        qInfo("%s", qPrintable(last.first.join(QLatin1Char('\n'))));
+    }
+    if (traced)
+        qputenv("QUVO_PROPERTY_TRACE", "1");
+    else
+        qunsetenv("QUVO_PROPERTY_TRACE");
+}
+
 } // namespace
 
 class ReceiverProperty : public QObject {
     Q_OBJECT
 private slots:
+    void fewestEventsThatStillFail()
+    {
+        const QList<int> all{0, 1, 2, 3};
+        // 0 can go only once 2 is gone: one pass is not enough.
+        const auto paired = [](const QList<int>& events) {
+            return events.contains(1) && events.contains(3) && (events.contains(0) || !events.contains(2));
+        };
+        QCOMPARE(fewestEvents(all, paired), (QList<int>{1, 3}));
+        QCOMPARE(fewestEvents(all, [](const QList<int>&) { return true; }), QList<int>());
+        QCOMPARE(fewestEvents(all, [&](const QList<int>& events) { return events == all; }), all);
+    }
+
     void receiverFollowsTheCalls()
     {
         const int count = qEnvironmentVariableIsSet("QUVO_PROPERTY_SCENARIOS")
@@ -514,6 +610,7 @@
             ? quint64(qEnvironmentVariable("QUVO_PROPERTY_SEED").toULongLong()) : 1;
         static const double kLoss[] = {0, 0, 0.1, 0.3, 0.5};
         Tally tally;
+        std::optional<Params> failed;   // the first scenario that did
         for (int i = 0; i < count; ++i) {
             std::mt19937_64 pickParams(first + quint64(i));
             Params p;
@@ -524,6 +621,8 @@
             QElapsedTimer took;
             took.start();
             Scenario(p, tally).run();
+            if (!failed && !tally.first.isEmpty())
+                failed = p;
             if (took.elapsed() > 1500)
                 qInfo("seed %llu took %lld ms", p.seed, took.elapsed());
         }
@@ -534,6 +633,8 @@
             qInfo("loss %.1f, TellStickRepeat %d: the receiver differed from the calls %.2f %% of %lld s",
                   key.first, key.second, ms.second ? 100.0 * double(ms.first) / double(ms.second) : 0.0,
                   ms.second / 1000);
+        if (failed)
+            tellFewestEvents(*failed);
         QVERIFY2(tally.first.isEmpty(), qPrintable(tally.first.join(QLatin1Char('\n'))));
     }
 };
